The frame tests leave several promises of the frame unchecked. Every counted object shares one destructor answer, so no test can tell which of several failing destructors decides the result. The stand-in assignment copies nothing, so a copy that loses its source would pass. Please cover the order of destruction when a failed operation has an output among its locals, locals the frame constructs itself (also beyond capacity), interrupts raised as exceptions, several failing destructors, constructing an object and then setting its contents, a successful copy, and a null copy target. Existing checks must stay as strict.

The helper type in these tests has one static `destructAnswer`, and `destruct` returns it for whichever object it is given. That is enough for a frame with a single failing local, but it makes all objects fail alike. If two locals fail in one frame, both answer with the same status, and the result says nothing about which of them the frame listened to. The header of the clean-up call promises that the first failure replaces a success, so this deserves a check of its own.

A small example shows the limit. With `Counted::destructAnswer` set to `QSYS_STATUS_INTERNAL`, a frame with objects 0 and 1 ends with `QSYS_STATUS_INTERNAL` whether it keeps the first failure or the last. If object 1 answers `QSYS_STATUS_PRINT_FAILED` and object 0 answers `QSYS_STATUS_INTERNAL`, the two behaviours differ. Object 1 is destroyed first, so the expected result is `QSYS_STATUS_PRINT_FAILED`.

I therefore make `destructAnswer` an ordinary member. The alternative is a static list of answers consumed in order of destruction, but then a test would state its expectation in terms of the very order it is checking. An answer that belongs to the object reads better: this object fails, and it fails with this status. `construct` does not touch the member, so a test sets it before the frame runs, and the comment on the member says so.

With the static gone, the fixture no longer has to reset it, because each test declares fresh objects whose answer defaults to `QSYS_STATUS_OK`. The existing test of a failing destructor sets the answer on its `local` instead, and its two expectations stay as they are. I add two more there. A body that returns 3 is a success by the library's convention, so a failing destructor must still replace it. A destructor that answers 3 has not failed, so a result of `QSYS_STATUS_OK` must stay.

The test with several failing destructors also checks the `destroyed` list. Object 2 is destroyed without a failure, object 1 fails, and object 0 must still be destroyed afterwards. The expected list is 2, 1, 0. A frame that stopped at the first failure would return the right status and still leak object 0, so checking the status alone is not enough.

The second weakness is `assign`, which ignores both parameters and returns `QSYS_STATUS_OK`. A copy made through it cannot be told from a default object. I give `Counted` an integer `contents`, which `construct` sets to 0 and `assign` copies. With a source whose `contents` is 7, the present `assign` leaves the copy as it was, while the new one makes it 7. The successful copy can then be tested for its result as well as for staying alive.

Emptying `contents` in `construct` is useful in a second way. A test can put 7 into the storage beforehand and see 0 once the object has been constructed. That proves that construction really took place, and that it took place before the contents were set. In the test for `qoc::constructThen`, the setter adds 5 rather than assigning it, so only construction followed by exactly one call of the setter gives 5.

The present test of an output beside a local covers success only: the output is object 0, the local is object 1, and just 1 is destroyed. On failure the output is due as well, and its position matters. I register a local, then the output, then another local, and return `QSYS_STATUS_INTERRUPTED`. The list must be 2, 1, 0. A frame that handled all locals first and outputs afterwards would give 2, 0, 1, and this arrangement catches that.

`emptyLocal` is the way a frame constructs a local by itself, and it needs two tests. One runs it with a success and with a failure, and checks that the object is alive and empty in the body and gone afterwards. The other fills a frame of capacity 1 and registers a second empty local. The report must carry the line of the `emptyLocal` call, since that is the line a maintainer would look up.

In that overflow case, the second object has already been constructed when its registration is dropped. The frame destroys object 0 and leaves the second one alive, so `numLive` ends at 1. I state that count in the test because it is the real consequence of too small a frame. I do not test a construction that fails inside `emptyLocal`. That branch is marked as one that cannot be reached, and coverage builds leave it out, so such a test would depend on the build.

Exceptions are covered today for `std::bad_alloc`, `std::runtime_error` and a thrown `int`. The library also has `Interrupted`, which carries a status, and the frame must end with that status. I throw it with `QSYS_STATUS_INTERRUPTED` and once more with -12. The second value shows that the carried status is passed on, where a fixed answer for every interrupt would satisfy the first alone. The comment above the test speaks of three returns to 0, so it has to be reworded.

`qoc::constructThen` is so far exercised only through `constructThenAssign`, at least in these tests of copying. Its direct tests cover a setter that succeeds, one that returns a failure, one that throws, and a constructor that fails. In the last case there is no object, so the setter must not run and nothing may be destroyed. For this I add a `constructWithoutMemory` beside the existing `assignWithoutMemory`, in the same one-line form.

The two tests of `constructThenAssign` are plain tests that reset `numLive` by hand but not `destroyed`. The new cases need both reset, so I derive small fixtures from `FrameTest` and drop the manual resets. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing tests have to move together. Their suite and test names stay the same, as do their expectations, so a filter that selects them still works.

The existing null test covers a missing source. The new one passes a null target with a valid source, and then null for both. Each call must return `QSYS_STATUS_OK` and report its own line, and the call with two null pointers must report only once. I put the two calls on consecutive lines and expect exactly `line` and `line + 1`. Each call stays on a single source line, so there is no doubt about which line the default argument records.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "platform/system/exceptions.hpp"
 #include "support/handlers.hpp"
 
 namespace {
@@ -25,25 +26,32 @@
   // Names in the order they were destroyed, so a test can check both which objects went and in
   // what order.
   static inline std::vector<int> destroyed;
-  // The status every destruct returns; a test sets it to a failure to see how a failing destructor
-  // changes the frame's result.
-  static inline qsys_status destructAnswer = QSYS_STATUS_OK;
+  // The status this object's destruct returns; a test sets it to a failure to see how a failing
+  // destructor changes the frame's result. Construct leaves it alone, so it is set beforehand.
+  qsys_status destructAnswer = QSYS_STATUS_OK;
   int name = 0;
+  // Construct sets it to 0 and assign copies it, so a test can tell that either has run.
+  int contents = 0;
 };
 
 // The name is the live count before this object, so three constructions with no destruction
 // between them give 0, 1 and 2.
 qsys_status construct(Counted *object) {
   object->name = Counted::numLive++;
+  object->contents = 0;
   return QSYS_STATUS_OK;
 }
+qsys_status constructWithoutMemory(Counted *) { return QSYS_STATUS_OUT_OF_MEMORY; }
 qsys_status destruct(Counted *object) {
   --Counted::numLive;
   Counted::destroyed.push_back(object->name);
-  return Counted::destructAnswer;
-}
-
-qsys_status assign(Counted *, const Counted *) { return QSYS_STATUS_OK; }
+  return object->destructAnswer;
+}
+
+qsys_status assign(Counted *object, const Counted *source) {
+  object->contents = source->contents;
+  return QSYS_STATUS_OK;
+}
 qsys_status assignWithoutMemory(Counted *, const Counted *) { return QSYS_STATUS_OUT_OF_MEMORY; }
 
 // The counters are static and outlive each test, so every fixture starts them over.
@@ -52,7 +60,6 @@
   FrameTest() {
     Counted::numLive = 0;
     Counted::destroyed.clear();
-    Counted::destructAnswer = QSYS_STATUS_OK;
   }
 };
 
@@ -143,9 +150,45 @@
   EXPECT_EQ(Counted::destroyed, std::vector<int>{1});
 }
 
-// A std::bad_alloc becomes out of memory, and any other exception, even one not derived from
-// std::exception such as an int, becomes an internal status; the output goes each time. Each run
-// constructs the object again, so the count can return to 0 three times.
+// The output is registered between two locals; on failure it is destroyed in its turn, neither
+// before the locals nor after them.
+TEST_F(FrameTest, OnFailureTheOutputGoesInItsTurnAmongTheLocals) {
+  Counted before, output, after;
+  const qsys_status status = inFrame<3>([&](Frame<3> &frame) -> qsys_status {
+    QOC_TRY(construct(&before));
+    frame.local<destruct>(&before);
+    QOC_TRY(construct(&output));
+    frame.output<destruct>(&output);
+    QOC_TRY(construct(&after));
+    frame.local<destruct>(&after);
+    return QSYS_STATUS_INTERRUPTED;
+  });
+  EXPECT_EQ(status, QSYS_STATUS_INTERRUPTED);
+  EXPECT_EQ(Counted::destroyed, (std::vector<int>{2, 1, 0}));
+}
+
+// The frame constructs the local itself, so what the storage held before is gone in the body; at
+// the end the local goes, after a success and after a failure.
+TEST_F(FrameTest, AnEmptyLocalIsConstructedAndDestroyedByTheFrame) {
+  for (const int32_t status : {0, int32_t{QSYS_STATUS_INTERRUPTED}}) {
+    SCOPED_TRACE(status);
+    Counted local;
+    local.contents = 7;
+    const qsys_status ended = inFrame<1>([&](Frame<1> &frame) -> qsys_status {
+      frame.emptyLocal<construct, destruct>(&local);
+      EXPECT_EQ(Counted::numLive, 1);
+      EXPECT_EQ(local.contents, 0);
+      return status;
+    });
+    EXPECT_EQ(ended, status);
+    EXPECT_EQ(Counted::numLive, 0);
+  }
+}
+
+// A std::bad_alloc becomes out of memory, an Interrupted becomes the status it carries, and any
+// other exception, even one not derived from std::exception such as an int, becomes an internal
+// status; the output goes each time. Each run constructs the object again, so the count returns to
+// 0 after every one of them.
 TEST_F(FrameTest, AnExceptionBecomesAStatusAndDestroysTheOutput) {
   Counted object;
   const auto run = [&](auto raise) {
@@ -159,6 +202,10 @@
   EXPECT_EQ(run([] { throw std::bad_alloc(); }), QSYS_STATUS_OUT_OF_MEMORY);
   EXPECT_EQ(Counted::numLive, 0);
   EXPECT_EQ(run([] { throw std::runtime_error("?"); }), QSYS_STATUS_INTERNAL);
+  EXPECT_EQ(Counted::numLive, 0);
+  EXPECT_EQ(run([] { throw qoc::Interrupted{QSYS_STATUS_INTERRUPTED}; }), QSYS_STATUS_INTERRUPTED);
+  EXPECT_EQ(Counted::numLive, 0);
+  EXPECT_EQ(run([] { throw qoc::Interrupted{-12}; }), -12);
   EXPECT_EQ(Counted::numLive, 0);
   EXPECT_EQ(run([] { throw 7; }), QSYS_STATUS_INTERNAL);
   EXPECT_EQ(Counted::numLive, 0);
@@ -174,9 +221,30 @@
       return status;
     });
   };
-  Counted::destructAnswer = QSYS_STATUS_INTERNAL;
+  local.destructAnswer = QSYS_STATUS_INTERNAL;
   EXPECT_EQ(run(QSYS_STATUS_OK), QSYS_STATUS_INTERNAL);
+  EXPECT_EQ(run(3), QSYS_STATUS_INTERNAL);
   EXPECT_EQ(run(QSYS_STATUS_INTERRUPTED), QSYS_STATUS_INTERRUPTED);
+  // A positive answer of the destructor is no failure and replaces nothing.
+  local.destructAnswer = 3;
+  EXPECT_EQ(run(QSYS_STATUS_OK), QSYS_STATUS_OK);
+}
+
+// Object 2 goes first and without a failure, then 1 and 0 fail with different statuses. The frame
+// ends with the status of 1, and 0 is destroyed although a destructor has failed before it.
+TEST_F(FrameTest, TheFirstFailingDestructorDecidesAndTheOthersStillRun) {
+  Counted objects[3];
+  objects[1].destructAnswer = QSYS_STATUS_PRINT_FAILED;
+  objects[0].destructAnswer = QSYS_STATUS_INTERNAL;
+  const qsys_status status = inFrame<3>([&](Frame<3> &frame) -> qsys_status {
+    for (Counted &object : objects) {
+      QOC_TRY(construct(&object));
+      frame.local<destruct>(&object);
+    }
+    return QSYS_STATUS_OK;
+  });
+  EXPECT_EQ(status, QSYS_STATUS_PRINT_FAILED);
+  EXPECT_EQ(Counted::destroyed, (std::vector<int>{2, 1, 0}));
 }
 
 // A frame of capacity 1: the second registration is reported as a failed check at its own line and
@@ -199,6 +267,24 @@
   EXPECT_EQ(Counted::destroyed, std::vector<int>{0});
 }
 
+// An empty local is constructed before it is registered, so the one that finds no room is reported
+// at the line of its call and stays alive.
+TEST_F(FrameTest, AnEmptyLocalBeyondTheCapacityIsReportedAtItsLine) {
+  FailedChecks checks;
+  Counted objects[2];
+  int32_t line = 0;
+  const qsys_status status = inFrame<1>([&](Frame<1> &frame) -> qsys_status {
+    frame.emptyLocal<construct, destruct>(&objects[0]);
+    line = __LINE__ + 1;
+    frame.emptyLocal<construct, destruct>(&objects[1]);
+    return QSYS_STATUS_OK;
+  });
+  EXPECT_EQ(status, QSYS_STATUS_OK);
+  EXPECT_EQ(checks.lines(), std::vector<int32_t>{line});
+  EXPECT_EQ(Counted::destroyed, std::vector<int>{0});
+  EXPECT_EQ(Counted::numLive, 1);
+}
+
 TEST_F(FrameTest, AnEmptyFrameGivesTheBodysStatus) {
   EXPECT_EQ(inFrame<1>([](Frame<1> &) -> qsys_status { return 12; }), 12);
   EXPECT_EQ(inFrame<1>([](Frame<1> &) -> qsys_status { return -12; }), -12);
@@ -227,9 +313,56 @@
   EXPECT_EQ(numCalls, 1);
 }
 
-TEST(ConstructThenAssign, LeavesNoLiveObjectWhenTheAssignmentFails) {
-  // A plain test with no fixture, so the static count is reset here.
-  Counted::numLive = 0;
+// The constructors that are built on a frame; their tests start the counters over as well.
+class ConstructThen : public FrameTest {};
+class ConstructThenAssign : public FrameTest {};
+
+// The 7 is gone once the object is constructed, so only a construct followed by one set gives 5.
+TEST_F(ConstructThen, SetsTheContentsOfTheConstructedObjectAndKeepsIt) {
+  Counted object;
+  object.contents = 7;
+  const auto set = [&]() -> qsys_status {
+    object.contents += 5;
+    return QSYS_STATUS_OK;
+  };
+  EXPECT_EQ((qoc::constructThen<construct, destruct>(&object, set)), QSYS_STATUS_OK);
+  EXPECT_EQ(object.contents, 5);
+  EXPECT_EQ(Counted::numLive, 1);
+}
+
+TEST_F(ConstructThen, LeavesNoLiveObjectWhenSettingTheContentsFailsOrThrows) {
+  Counted object;
+  const auto fail = []() -> qsys_status { return QSTD_STATUS_SIZE_INVALID; };
+  const auto raise = []() -> qsys_status { throw std::bad_alloc(); };
+  EXPECT_EQ((qoc::constructThen<construct, destruct>(&object, fail)), QSTD_STATUS_SIZE_INVALID);
+  EXPECT_EQ(Counted::numLive, 0);
+  EXPECT_EQ((qoc::constructThen<construct, destruct>(&object, raise)), QSYS_STATUS_OUT_OF_MEMORY);
+  EXPECT_EQ(Counted::numLive, 0);
+}
+
+// Without an object there is nothing to set and nothing to destroy.
+TEST_F(ConstructThen, EndsAtOnceWhenTheObjectCannotBeConstructed) {
+  Counted object;
+  bool wasSet = false;
+  const auto set = [&]() -> qsys_status {
+    wasSet = true;
+    return QSYS_STATUS_OK;
+  };
+  EXPECT_EQ((qoc::constructThen<constructWithoutMemory, destruct>(&object, set)),
+            QSYS_STATUS_OUT_OF_MEMORY);
+  EXPECT_FALSE(wasSet);
+  EXPECT_TRUE(Counted::destroyed.empty());
+}
+
+TEST_F(ConstructThenAssign, KeepsACopyOfTheSource) {
+  Counted source, copy;
+  source.contents = 7;
+  EXPECT_EQ((qoc::constructThenAssign<construct, assign, destruct>(&copy, &source)), QSYS_STATUS_OK);
+  EXPECT_EQ(copy.contents, 7);
+  EXPECT_EQ(Counted::numLive, 1);
+}
+
+TEST_F(ConstructThenAssign, LeavesNoLiveObjectWhenTheAssignmentFails) {
   Counted source, copy;
   EXPECT_EQ((qoc::constructThenAssign<construct, assignWithoutMemory, destruct>(&copy, &source)),
             QSYS_STATUS_OUT_OF_MEMORY);
@@ -238,9 +371,8 @@
 
 // A null source is reported at the line of the call, written as the line before the check. The
 // call still returns OK and leaves no live copy.
-TEST(ConstructThenAssign, ReportsANullArgumentAtTheCallersLine) {
+TEST_F(ConstructThenAssign, ReportsANullArgumentAtTheCallersLine) {
   FailedChecks checks;
-  Counted::numLive = 0;
   Counted copy;
   const Counted *missing = nullptr;
   EXPECT_EQ((qoc::constructThenAssign<construct, assign, destruct>(&copy, missing)), QSYS_STATUS_OK);
@@ -248,4 +380,19 @@
   EXPECT_EQ(Counted::numLive, 0);
 }
 
+// A null target is reported like a null source, and a call with both null is reported once.
+TEST_F(ConstructThenAssign, ReportsANullTargetOncePerCall) {
+  FailedChecks checks;
+  Counted source;
+  Counted *none = nullptr;
+  const Counted *missing = nullptr;
+  const int32_t line = __LINE__ + 1;
+  const qsys_status status = qoc::constructThenAssign<construct, assign, destruct>(none, &source);
+  const qsys_status ended = qoc::constructThenAssign<construct, assign, destruct>(none, missing);
+  EXPECT_EQ(status, QSYS_STATUS_OK);
+  EXPECT_EQ(ended, QSYS_STATUS_OK);
+  EXPECT_EQ(checks.lines(), (std::vector<int32_t>{line, line + 1}));
+  EXPECT_EQ(Counted::numLive, 0);
+}
+
 }  // namespace
